When a room name passes from another server to this one within the same Default lobby, lobby members can lose sight of the room. They are told of the new room here, and the next directory refresh then tells them that the name is gone, although the room is open and listed. The opposite can also happen: a name used briefly here and then reopened elsewhere with the same details may never reappear. Members' lists should stay right when a name changes hands. The listing rules, now written out several times in this file, should each exist once.

Lobby members learn about rooms from two sources that write into the same queue, `pendingListings_`. `noteListing` handles rooms held here and compares them with `r.lastListed`. The later part of `refreshDirectory` handles rooms held elsewhere and compares them with `remoteListed_`. Neither source takes account of what the other has told members, and this matters as soon as one name moves from one side to the other.

Take a room "arena" in the default lobby that another server holds. Members have been told of it, so `remoteListed_` has an entry for "arena" with that lobby's key. The other server closes it, and a client creates "arena" here in the same lobby. `noteListing` finds `lastListed` empty, queues the new `RoomInfo`, and members receive it at the next flush.

Then a refresh reports "arena" as a changed name. Because `rooms_` now contains the name, the present code leaves `now` empty, while `was` still points at the remembered remote entry. The condition `!now || now->first != was->second.first` is therefore true, and a removal is queued for the same lobby. If the local entry is still waiting in the queue, the removal overwrites it; if it has already gone out, the removal follows it. Either way "arena" disappears from the clients' lists. It stays away until its own listing changes, because `noteListing` returns early when `now == r.lastListed`.

The branch for directories that cannot name their changes has the same fault. It leaves names in `rooms_` out of `listed`, then walks `remoteListed_` and queues a removal for whatever is missing from `listed`. Mending only one branch would leave the behaviour dependent on the kind of directory in use.

The second case is rarer but has the same root. Suppose "arena" is remembered as remote, is created here, and closes again before the next comparison. Members have then been told of the local room and of its removal. If another server now opens "arena" with an equal `RoomInfo`, the present code finds `was->second == *now` and sends nothing. The remembered entry claims that members know the room, but the last thing they heard is that it is gone.

So two things are needed. The comparison must recognise that a listed room here has taken over the name in that lobby, and must then forget the remote entry without announcing a removal. In addition, `noteListing` must keep the remembered entry true when it speaks about the same name in the same lobby. It can do so by storing the entry it queues, so a local closure leaves an entry with `removed` set. That never equals a live room's info, and a reopened "arena" is sent.

I consider having `noteListing` simply erase the remembered entry, which would also prevent the false removal. The drawback is that the directory's view of other servers is only as fresh as the last refresh. If someone enters the lobby after the local room has closed but before that refresh, the full list they get may still contain the old remote "arena". With the entry erased, no removal would follow for them. Keeping it up to date means the refresh still sends one, and a repeated removal should be harmless to members who have already dropped the name.

The takeover test has to be narrow. A room here that is hidden, or that sits in another lobby, has not replaced anything in the old lobby's list, so the removal must still go out there. I therefore require that the local room has a `lastListed` value and that its lobby key equals the remembered one. `lastListed` is better suited than `listed()`, because it records what has actually been queued for members. If a refresh ran before `noteListing` had handled a new room, the removal would be queued first and the local entry would then overwrite it.

Since both branches need the same correction, I make them share one comparison for a single name. With `changedNames()` available, it runs over those names. Otherwise it runs over all names in `others()`, and then over the remembered names that `others()` no longer contains. That covers the union that the two loops over `listed` and `remoteListed_` handle today. The temporary `listed` map goes away, and the comparison reads the directory's entry through a pointer, so unchanged rooms are no longer copied just to be compared.

The walk over remembered names needs some care, because the comparison can erase the entry being visited. I copy the name and advance the iterator before calling it. For a `std::map`, erasing one element leaves the other iterators valid, so this is safe. The first walk changes only `remoteListed_` and `pendingListings_`, not the directory's map that it iterates over.

A room that moves between Default lobbies while staying on other servers must behave as it does now. The old lobby gets a removal, the new lobby gets the entry, and the new key is remembered. A changed player count in the same lobby still produces just the new entry, and an equal entry still produces nothing. A remote room that becomes unlisted, or whose lobby is not of the Default kind, still counts as gone from the lobby that knew it.

The remaining duplication concerns the same lists. The entry that marks a room as removed is built by hand in three places, and the split at `limits::MaxRoomsListed` is written once in `flushLobbyUpdates` and once in `sendFullList`. I move both rules into small file-local helpers. The splitting helper takes the sending as a callable, because one caller sends to all members and the other to a single peer. It clears `full` after each packet, which changes nothing for pushed changes, where it is already false. The final check stays with each caller, so an empty lobby still gets its one empty full list.

All of this fits within the file. `Room::lastListed` and `remoteListed_` already exist, and the helpers need no private types. Callers elsewhere run `flushLobbyUpdates` and `refreshDirectory` as separate steps, and neither signature nor the wire format is affected. What clients notice is limited to the missing false removal and the reappearing entry.

Tests should drive a `ServerCore` with a fake `Directory`, once with `changedNames()` returning names and once returning null. The first case lists "arena" remotely, creates it here in the same lobby, refreshes, and expects no removal after the local entry. Variants with the local room hidden or in another lobby should still see the removal. Another case creates and closes "arena" here between refreshes, brings it back remotely with equal info, and expects the entry to be sent. A list of one more than `limits::MaxRoomsListed` rooms should still arrive as two packets, with `full` set on the first alone.

@@ -11,6 +11,31 @@
 namespace kv::server {
 
 using namespace kv::net;
+
+namespace {
+
+// What lobby members are sent when a room has left their list.
+RoomInfo removedEntry(const std::string& name) {
+    RoomInfo gone;
+    gone.name = name;
+    gone.removed = true;
+    return gone;
+}
+
+// Adds `info` to `list` and hands the list to `sendList` once it is as long as a packet may be:
+// with a limit of N, 2N + 1 entries go out as N, N and 1. What is left at the end is the
+// caller's to send. Only the first packet of a full list replaces what the client had, so
+// `full` is cleared after it.
+template <class SendList>
+void addToList(s2c::RoomList& list, RoomInfo info, const SendList& sendList) {
+    list.rooms.push_back(std::move(info));
+    if (list.rooms.size() < limits::MaxRoomsListed) return;
+    sendList(list);
+    list.rooms.clear();
+    list.full = false;
+}
+
+} // namespace
 
 // Moves the peer rather than adding a second membership, so an id is in at most one lobby's set
 // and `p.lobby` names that set. `lobby` must not refer to `p.lobby` itself, because leaveLobby
@@ -58,18 +83,18 @@
     // Two empty optionals are equal too, so a room that was hidden and still is queues nothing.
     if (now == r.lastListed) return;
     if (!now && !r.lastListed) return;
-    RoomInfo entry;
-    if (now) {
-        entry = *now;
-    } else {
-        entry.name = r.name;
-        entry.removed = true;
-    }
+    RoomInfo entry = now ? *now : removedEntry(r.name);
     r.lastListed = now;
+    // Changes in other kinds of lobby are not pushed; their members ask with GetRoomList.
+    if (r.lobby.kind != LobbyKind::Default) return;
+    const LobbyKey lobby = keyOf(r.lobby);
+    // Another server's room may have had the name in this lobby until now. What members were last
+    // told under it is then this entry, and refreshDirectory has to compare with that.
+    if (auto told = remoteListed_.find(r.name); told != remoteListed_.end() && told->second.first == lobby)
+        told->second.second = entry;
     // Queued by name, so later changes before a flush replace earlier ones: a room listed and then
-    // closed goes out as one removal. Changes in other kinds of lobby are not pushed; their
-    // members ask with GetRoomList.
-    if (r.lobby.kind == LobbyKind::Default) pendingListings_[keyOf(r.lobby)][r.name] = std::move(entry);
+    // closed goes out as one removal.
+    pendingListings_[lobby][r.name] = std::move(entry);
 }
 
 void ServerCore::flushLobbyUpdates() {
@@ -80,15 +105,9 @@
         if (members == lobbyMembers_.end() || members->second.empty()) continue;
         std::vector<PeerId> to(members->second.begin(), members->second.end());
         s2c::RoomList list;
-        for (auto& [name, info] : changes) {
-            list.rooms.push_back(std::move(info));
-            // Splits long lists: with a limit of N, 2N + 1 changes go out as N, N and 1. Moving
-            // the entries out is fine because the whole queue is cleared at the end.
-            if (list.rooms.size() == limits::MaxRoomsListed) {
-                sendTo(to, list);
-                list.rooms.clear();
-            }
-        }
+        auto sendList = [&](const s2c::RoomList& l) { sendTo(to, l); };
+        // Moving the entries out is fine because the whole queue is cleared at the end.
+        for (auto& [name, info] : changes) addToList(list, std::move(info), sendList);
         if (!list.rooms.empty()) sendTo(to, list);
     }
     pendingListings_.clear();
@@ -137,68 +156,53 @@
     // A live directory holds what was published; the others take it with each refresh.
     if (!directory_->refresh(now_, live ? std::vector<DirectoryPresence>() : presence(), counts())) return;
     // Lobby members hear of the other servers' rooms as of their own: changes only.
+    const auto& others = directory_->others();
+    auto compare = [&](const std::string& name) {
+        const auto here = rooms_.find(name);
+        const auto d = others.find(name);
+        const DirectoryRoom* now = nullptr;
+        if (here == rooms_.end() && d != others.end() && d->second.listed && d->second.lobby.kind == LobbyKind::Default)
+            now = &d->second;
+        if (auto was = remoteListed_.find(name); was != remoteListed_.end()) {
+            const LobbyKey lobby = was->second.first;
+            if (now && keyOf(now->lobby) == lobby) {
+                // A changed name need not mean a changed listing: equal entries are not sent again.
+                if (now->info == was->second.second) return;
+            } else {
+                // Gone from that lobby, perhaps to another one, which gets the entry below. When a
+                // room here has taken the name over in the same lobby, noteListing has queued its
+                // entry, and a removal would take that room off the members' lists.
+                const bool takenOver = here != rooms_.end() && here->second->lastListed.has_value() &&
+                                       keyOf(here->second->lobby) == lobby;
+                if (!takenOver) pendingListings_[lobby][name] = removedEntry(name);
+                remoteListed_.erase(was);
+            }
+        }
+        if (!now) return;
+        pendingListings_[keyOf(now->lobby)][name] = now->info;
+        remoteListed_[name] = {keyOf(now->lobby), now->info};
+    };
     if (const std::vector<std::string>* names = directory_->changedNames()) {
-        // With the names known, only those are compared with what members were last told;
-        // otherwise everything is compared further down.
-        const auto& others = directory_->others();
-        for (const std::string& name : *names) {
-            std::optional<std::pair<LobbyKey, RoomInfo>> now;
-            if (auto d = others.find(name); d != others.end() && d->second.listed && d->second.lobby.kind == LobbyKind::Default &&
-                                            !rooms_.count(name))
-                now.emplace(keyOf(d->second.lobby), d->second.info);
-            auto was = remoteListed_.find(name);
-            // Also covers a room that moved to another lobby: the old lobby gets a removal here
-            // and the new one gets the entry below.
-            if (was != remoteListed_.end() && (!now || now->first != was->second.first)) {
-                RoomInfo gone;
-                gone.name = name;
-                gone.removed = true;
-                pendingListings_[was->second.first][name] = std::move(gone);
-            }
-            if (!now) {
-                if (was != remoteListed_.end()) remoteListed_.erase(was);
-                continue;
-            }
-            // A changed name need not mean a changed listing, so equal entries are not sent again.
-            if (was != remoteListed_.end() && was->second == *now) continue;
-            pendingListings_[now->first][name] = now->second;
-            remoteListed_[name] = std::move(*now);
-        }
+        for (const std::string& name : *names) compare(name);
         return;
     }
-    std::map<std::string, std::pair<LobbyKey, RoomInfo>> listed;
-    for (const auto& [name, d] : directory_->others())
-        if (d.listed && d.lobby.kind == LobbyKind::Default && !rooms_.count(name)) listed[name] = {keyOf(d.lobby), d.info};
-    for (const auto& [name, was] : remoteListed_) {
-        auto it = listed.find(name);
-        // Still listed in the same lobby means not gone; changed details are left to the next
-        // loop.
-        if (it != listed.end() && it->second.first == was.first) continue;
-        RoomInfo gone;
-        gone.name = name;
-        gone.removed = true;
-        pendingListings_[was.first][name] = std::move(gone);
-    }
-    for (const auto& [name, now] : listed) {
-        auto it = remoteListed_.find(name);
-        if (it != remoteListed_.end() && it->second == now) continue;
-        pendingListings_[now.first][name] = now.second;
-    }
-    // Replaced only after both loops, which compare against the old contents.
-    remoteListed_ = std::move(listed);
+    // Without the names, everything is compared: what the directory has now, then what members
+    // were told of and it no longer has.
+    for (const auto& [name, room] : others) compare(name);
+    for (auto it = remoteListed_.begin(); it != remoteListed_.end();) {
+        // Copied and stepped past first, because compare may erase the entry.
+        const std::string name = it->first;
+        ++it;
+        if (!others.count(name)) compare(name);
+    }
 }
 
 void ServerCore::sendFullList(Peer& p, const LobbyRef& lobby) {
     s2c::RoomList list;
     list.full = true;
-    for (const ListedRoom& lr : listedRooms(lobby)) {
-        list.rooms.push_back(lr.local ? lr.local->info() : lr.remote->info);
-        if (list.rooms.size() == limits::MaxRoomsListed) {
-            send(p.id, list);
-            list.rooms.clear();
-            list.full = false;
-        }
-    }
+    auto sendList = [&](const s2c::RoomList& l) { send(p.id, l); };
+    for (const ListedRoom& lr : listedRooms(lobby))
+        addToList(list, lr.local ? lr.local->info() : lr.remote->info, sendList);
     // An empty lobby still gets one empty full list, so the client knows there is nothing. When
     // the rooms fill the last packet exactly, `full` is already false and no empty packet follows.
     if (!list.rooms.empty() || list.full) send(p.id, list);
